When a GIF's first frame has its own colour table and leaves part of the screen uncovered, the still picture can fill the uncovered area with an unrelated colour. It should show the file's background colour, or the closest available one when the frame's table is full.

The fill value in `ComposeGifStill` is the frame's transparent index if it has one, otherwise `gif.backgroundIndex`. In GIF that background index refers to the global colour table. The still carries a single table, built from `colours`, which is probably the frame's own table whenever it has one. The raw index then selects whatever colour sits at that position in the wrong table.

Take a global table of 0x000000 and 0xFFFFFF, a background index of 1, and a smaller opaque first frame whose own table is 0xFF0000 and 0x0000FF. Today `fill` is 1, so the surround is blue although the file asks for white. With the new logic neither frame colour matches, so white goes into entry 2 and `fill` becomes 2. If the frame's table is 0xFFFFFF and 0xFF0000 instead, today's 1 gives red, while the search finds white at 0 and needs no new entry.

The 8-bit layout always has 256 entries, so a shorter frame table leaves room for the background colour. I write it into the still's table after `StartIndexedLayout` succeeds, which avoids copying the colour vector and adds no allocation. Colours are held as 0x00RRGGBB, whose little-endian bytes are already in the layout's blue, green, red, 0 order. Overwriting an entry of a full table could recolour the frame itself, so there I settle for the smallest squared RGB distance. An opaque frame should not use indexes past its own table, because the reader probably rejects those as damaged.

The lookup is skipped for a full-screen frame, a frame with a transparent index, a frame without its own table, and a background index outside the global table; these keep the present fill value. Tests should resolve the surround through the still's table rather than compare raw indexes, because an equal colour may sit at another position. They should cover an exact match, an added entry and a full 256-colour table, and check that the frame's own entries stay unchanged.

@@ -111,6 +111,28 @@
     if (!IndexesInRange(frame.indexes, colourCount, frame.transparentIndex)) return DecodeStatus::kDamaged;
     if ((packed & 0x40) && area > 0) Deinterlace(frame.indexes, frame.width, frame.height);
     return DecodeStatus::kOk;
+}
+
+// The index of the background colour in a still that uses the frame's own colours: an equal colour, else
+// a new entry written to the still's table after them, else (256 colours already) the nearest one.
+uint8_t PlaceBackground(const std::vector<uint32_t>& colours, uint32_t background, uint8_t* table) {
+    size_t nearest = 0;
+    uint32_t smallest = UINT32_MAX;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        uint32_t distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference =
+                static_cast<int>((colours[i] >> shift) & 255) - static_cast<int>((background >> shift) & 255);
+            distance += static_cast<uint32_t>(difference * difference);
+        }
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    if (smallest == 0 || colours.size() >= 256) return static_cast<uint8_t>(nearest);
+    std::memcpy(table + colours.size() * 4, &background, 4);
+    return static_cast<uint8_t>(colours.size());
 }
 
 DecodeStatus ReadGifFrames(const uint8_t* data, size_t length, PictureObject& picture) {
@@ -181,7 +203,11 @@
     DecodeStatus status = StartIndexedLayout(pixels, gif.width, gif.height, colours.data(), colours.size());
     if (status != DecodeStatus::kOk) return status;
     const bool fullScreen = frame.left == 0 && frame.top == 0 && frame.width == gif.width && frame.height == gif.height;
-    const uint8_t fill = frame.transparentIndex >= 0 ? static_cast<uint8_t>(frame.transparentIndex) : gif.backgroundIndex;
+    uint8_t fill = frame.transparentIndex >= 0 ? static_cast<uint8_t>(frame.transparentIndex) : gif.backgroundIndex;
+    // The background index names a global colour, not one of the frame's own.
+    if (!fullScreen && frame.transparentIndex < 0 && !frame.colours.empty() &&
+        gif.backgroundIndex < gif.globalColours.size())
+        fill = PlaceBackground(frame.colours, gif.globalColours[gif.backgroundIndex], pixels.data() + 40);
     const uint32_t visibleWidth = frame.left < gif.width ? std::min(frame.width, gif.width - frame.left) : 0;
     for (uint32_t y = 0; y < gif.height; ++y) {
         uint8_t* row = IndexedRow(pixels, gif.width, gif.height, y);
